The requests expected in these GCX, GOX and FCX tests are hard to read. Ids, hand-counted lengths and values run together in mixed hex and text literals, so nobody can see at a glance where one parameter ends and the next begins, or which value belongs to which id. The working key test also spreads each method's data over parallel arrays and size arithmetic. Please make every expected request readable as a list of ids with their values, and keep each method's working key data together. The expected bytes, command totals and existing checks must stay exactly as they are.

The expected requests are built by joining `_hex` literals and plain text. In the GCX test that sets thirteen parameters, the literal `"0021 0001 16 0010 0002"_hex` holds one complete parameter and then only the header of the next one, whose value `"99"` follows as a separate string. The pieces are split where the encoding switches from hex to text, not where a parameter ends, so the reader has to parse the wire format to find the boundaries.

Every header also carries a length that somebody counted by hand. `"0012 0008"_hex` precedes `"010299zA"`, and `"001B 000B"` precedes `"INSERT\rCARD"`. These lengths repeat what the values already say, and whoever changes a value has to correct the length in hexadecimal, and the decimal total after the command id as well. The first of these corrections is pure bookkeeping.

The same layout appears in `kMoment`, in `kFirst` and in the expected requests of all three commands. `kMoment` even spells the digits of `251231` as `323531323331`, although the comment above it gives the readable form. The common structure is simple: a two-byte id, a two-byte length, and the value. It deserves to be written once in this file, with the expectations supplying only ids and values.

I therefore add a small `Param` struct with an `id` and a `value`, and a function `params` that takes a list of them and returns their bytes. For each one it writes the id and the size of the value, high byte first, and then the value itself. The list form suits these tests, because they are about order: the entries stand in the same sequence as the setters, one per line where there are many.

One small case shows that the result is the same. For the transaction type in the refused reset test, the present code writes `"0021 0001 01"_hex`, which is the five bytes 00 21 00 01 01. The new code writes `params({{0x0021, "01"_hex}})`. The id gives 00 21, the one-byte value gives the length 00 01, and the value adds 01. The total stays `GCX025`, in agreement with the sum 20+5 in the comment above it.

The long GCX case is a better test of the length calculation. Its record list is `"0101"` repeated 128 times, which is 512 characters, and the present header says `0012 0200`. In the new code `records` is simply the value of id `0x0012`, and its size 512 gives the bytes 02 00. A helper that wrote the low byte first, or only one byte, would fail here, so this expectation exercises both bytes of the length.

That request also has two blocks, and the `516` between them is the length of the second block, not part of any parameter. I keep it as a literal between two calls of `params`. The EMV data becomes one value, `"5F"_hex + std::string(511, '\0')`, where today the byte 5F is attached to the header literal and the 511 zeros follow separately. The block boundary is then the only thing left between the two lists.

I considered computing the total after the command id as well, so that a test would write only `GCX` and the parameters. I decide against it. The totals are explained by the sums in the comments, such as 17+5+7+6+14+4+9+7+16+16+5 = 106 for GOX, and they are useful independent figures. If a value in an expectation had the wrong size, a computed total would silently follow it, while the literal one would contradict it.

It would also be possible to take the encoding from the library, whose headers declare a parameter type and a command builder. That would make the tests compare the library with itself, and an error in the header layout could appear on both sides. The support header for wire bytes says that nothing in it comes from the library under test, and the new function follows the same principle by using only standard strings.

One risk comes with the new form: text and binary values look alike. `"16"_hex` is one byte, while `"16"` would be two characters. The transaction type and the timeout need the first form, and fields such as the acquirer need the second. I keep the `_hex` suffix wherever the present literal has a binary value. A mix-up would change both the bytes and the length, so the comparison with the sent request would fail.

The empty GOX message needs some care too. Today it is the header `001B 0000` with nothing behind it, inside a longer hex literal. In the list it becomes `{0x001B, {}}`, a default-constructed string whose size is zero. The function then writes the four header bytes and no value, as the comment about a header with length zero describes.

The working key test has a second kind of duplication. Its loop runs over 0 and 1, picks the size with `i == 0 ? 8 : 16`, gets the wrong size from `24 - size`, and indexes `sizes` and `requests` with the same `i`. To check one method, the reader has to combine four places. I replace this with a table in which each row holds the method, the right size, the other size, the refusal text and the request.

For method 0 the present code computes a wrong size of 24 - 8 = 16 and joins the refusal from a prefix and `sizes[0]`. The new row states 8 and 16 directly, together with the full text `'szWkenc' is invalid (expected: 8, available: 16)`. Method 1 has the mirrored values 16 and 8. The loop keeps the same sequence of reset, two refusals, incomplete send, setter and send, so each check runs as before, with the same arguments.

Nothing here changes what the library is asked to do or what it must answer. A new test for the helper itself would add little, because each expectation that uses it is compared with real requests of all three commands, with values from zero to 512 bytes. What matters in review is that every id and value matches the literal it replaces, and that the totals after `GCX`, `GOX` and `FCX` are untouched.

@@ -6,9 +6,29 @@
 
 using namespace support;
 
+// A parameter of a request; the value is what travels behind the header.
+struct Param {
+    uint16_t id;
+    std::string value;
+};
+
+// The parameters as they travel, one behind the other. The header of each holds the id and the
+// length of the value, two bytes each, most significant byte first.
+std::string params(std::initializer_list<Param> list) {
+    std::string bytes;
+    for (const Param& param : list) {
+        for (const size_t number : {size_t{param.id}, param.value.size()}) {
+            bytes += static_cast<char>(number >> 8);
+            bytes += static_cast<char>(number & 0xFF);
+        }
+        bytes += param.value;
+    }
+    return bytes;
+}
+
 // This is what a builder made with "251231" and "235959" sends with nothing else set: 20 bytes,
 // two parameters of a 4-byte header and 6 characters each.
-const std::string kMoment = "0015 0006 323531323331 0016 0006 323335393539"_hex;
+const std::string kMoment = params({{0x0015, "251231"}, {0x0016, "235959"}});
 const AbecsEmvData kEmvData{{0x9F, 0x02}, 2};
 const AbecsTagList kTagList{{0x82, 0x95, 0x9A}, 3};
 
@@ -36,10 +56,22 @@
     set(abecs_cmd_gcx_builder_dspmsg, "INSERT\rCARD");
     // The parameters follow the order of the setters. The date and time take 20 bytes, and
     // 5+6+8+12+16+16+7+9+8+6+7+5+15 more make 140.
-    expect_sent("GCX140" + kMoment + "0021 0001 16 0010 0002"_hex + "99" + "0011 0004"_hex + "0198" + "0012 0008"_hex
-                + "010299zA" + "0013 000C"_hex + "999999999999" + "0014 000C"_hex + "000000000000" + "0022 0003"_hex
-                + "999" + "0017 0005"_hex + "10000" + "0023 0004"_hex + "0604" + "0005 0002 9F02 0004 0003 82959A"_hex
-                + "000C 0001 17 001B 000B"_hex + "INSERT\rCARD");
+    expect_sent("GCX140" + kMoment
+                + params({
+                    {0x0021, "16"_hex},
+                    {0x0010, "99"},
+                    {0x0011, "0198"},
+                    {0x0012, "010299zA"},
+                    {0x0013, "999999999999"},
+                    {0x0014, "000000000000"},
+                    {0x0022, "999"},
+                    {0x0017, "10000"},
+                    {0x0023, "0604"},
+                    {0x0005, "9F02"_hex},
+                    {0x0004, "82959A"_hex},
+                    {0x000C, "17"_hex},
+                    {0x001B, "INSERT\rCARD"},
+                }));
     set(abecs_cmd_gcx_builder_reset, "251231", "235959");
     // A reset keeps only the new date and time and drops every earlier setting.
     expect_sent("GCX020" + kMoment);
@@ -61,9 +93,14 @@
     set(abecs_cmd_gcx_builder_dspmsg, message.c_str());
     // The first block holds 20+516+24+132+132 = 824. The EMV data, 4+512 = 516, goes alone into a
     // second block with its own length: one byte set, then 511 zeros.
-    expect_sent("GCX824" + kMoment + "0012 0200"_hex + records + "0011 0014"_hex + "01020304050607080910"
-                + "0004 0080"_hex + std::string(128, '\0') + "001B 0080"_hex + message + "516" + "0005 0200 5F"_hex
-                + std::string(511, '\0'));
+    expect_sent("GCX824" + kMoment
+                + params({
+                    {0x0012, records},
+                    {0x0011, "01020304050607080910"},
+                    {0x0004, std::string(128, '\0')},
+                    {0x001B, message},
+                })
+                + "516" + params({{0x0005, "5F"_hex + std::string(511, '\0')}}));
 }
 
 TEST_F(Gcx, ChecksEveryArgumentInOrder) {
@@ -109,7 +146,7 @@
     refused("'trnTime' is NULL", abecs_cmd_gcx_builder_reset, "1", nullptr);
     refused("trnTime: invalid char (0x3A) at index 2", abecs_cmd_gcx_builder_reset, "251231", "23:59A");
     // The earlier transaction type survives the refused resets: 20+5 = 25.
-    expect_sent("GCX025" + kMoment + "0021 0001 01"_hex);
+    expect_sent("GCX025" + kMoment + params({{0x0021, "01"_hex}}));
     EXPECT_REFUSED(kArgument, "'trnDate' is too long (maximum: 6, requested: 8)",
                    abecs_cmd_gcx_builder_new("20251231", "235959"));
     EXPECT_REFUSED(kArgument, "'trnTime' is NULL", abecs_cmd_gcx_builder_new("251231", nullptr));
@@ -130,7 +167,7 @@
 // Only the first 10 bytes of this key go out as terminal parameters, as the next test shows.
 constexpr uint8_t kKey[16] = {0x13, 0x16, 0x17, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 // What a builder made with 4, ABECS_SPE_MTHD_PIN_DUKPT_TDES and 12 sends alone: 6+5+6 = 17 bytes.
-const std::string kFirst = "0010 0002 3034 0002 0001 33 0009 0002 3132"_hex;
+const std::string kFirst = params({{0x0010, "04"}, {0x0002, "3"}, {0x0009, "12"}});
 
 AbecsSpeMthdPin_E method(int32_t value) { return static_cast<AbecsSpeMthdPin_E>(value); }
 
@@ -152,27 +189,57 @@
     set(abecs_cmd_gox_builder_trntype, 9);
     // The request adds up as 17+5+7+6+14+4+9+7+16+16+5 = 106. An empty message is sent as a header
     // with length zero.
-    expect_sent("GOX106" + kFirst + "000C 0001 00 0004 0003 82959A 0005 0002 9F02"_hex
-                + "001A 000A 1316 1704 0506 0708 090A 001B 0000 0018 0005"_hex + "01234" + "0022 0003"_hex + "986"
-                + "0014 000C"_hex + "000000000100" + "0013 000C"_hex + "000000012345" + "0021 0001 09"_hex);
+    expect_sent("GOX106" + kFirst
+                + params({
+                    {0x000C, "00"_hex},
+                    {0x0004, "82959A"_hex},
+                    {0x0005, "9F02"_hex},
+                    {0x001A, "1316 1704 0506 0708 090A"_hex},
+                    {0x001B, {}},
+                    {0x0018, "01234"},
+                    {0x0022, "986"},
+                    {0x0014, "000000000100"},
+                    {0x0013, "000000012345"},
+                    {0x0021, "09"_hex},
+                }));
 }
 
 TEST_F(Gox, NeedsTheWorkingKeyOfItsMethod) {
     // Methods 0 and 1 need keys of 8 and 16 bytes, and each is tried with the other's size.
-    const std::string sizes[] = {"(expected: 8, available: 16)", "(expected: 16, available: 8)"};
-    const std::string requests[] = {
-        "GOX029" + "0010 0002 3939 0002 0001 30 0009 0002 3939 000A 0008 1316 1704 0506 0708"_hex,
-        "GOX037" + "0010 0002 3939 0002 0001 31 0009 0002 3939 000A 0010 1316 1704 0506 0708 090A 0B0C 0D0E 0F10"_hex};
+    struct Row {
+        int32_t method;
+        size_t size;
+        size_t otherSize;
+        std::string refusal;
+        std::string request;
+    };
+    const Row rows[] = {
+        {0, 8, 16, "'szWkenc' is invalid (expected: 8, available: 16)",
+         "GOX029"
+             + params({
+                 {0x0010, "99"},
+                 {0x0002, "0"},
+                 {0x0009, "99"},
+                 {0x000A, "1316 1704 0506 0708"_hex},
+             })},
+        {1, 16, 8, "'szWkenc' is invalid (expected: 16, available: 8)",
+         "GOX037"
+             + params({
+                 {0x0010, "99"},
+                 {0x0002, "1"},
+                 {0x0009, "99"},
+                 {0x000A, "1316 1704 0506 0708 090A 0B0C 0D0E 0F10"_hex},
+             })},
+    };
     // For each method the test resets, refuses a null and a wrongly sized key, shows sending fails
     // without a key, then sets one and sends: 17+12 = 29 and 17+20 = 37.
-    for (const int32_t i : {0, 1}) {
-        const size_t size = i == 0 ? 8 : 16;
-        set(abecs_cmd_gox_builder_reset, 99, method(i), 99);
-        refused("'wkenc' is NULL", abecs_cmd_gox_builder_wkenc, nullptr, 24 - size);
-        refused("'szWkenc' is invalid " + sizes[i], abecs_cmd_gox_builder_wkenc, kKey, 24 - size);
+    for (const Row& row : rows) {
+        set(abecs_cmd_gox_builder_reset, 99, method(row.method), 99);
+        refused("'wkenc' is NULL", abecs_cmd_gox_builder_wkenc, nullptr, row.otherSize);
+        refused(row.refusal, abecs_cmd_gox_builder_wkenc, kKey, row.otherSize);
         expect_incomplete(error(kState, "SPE_WKENC not set"));
-        set(abecs_cmd_gox_builder_wkenc, kKey, size);
-        expect_sent(requests[i]);
+        set(abecs_cmd_gox_builder_wkenc, kKey, row.size);
+        expect_sent(row.request);
     }
     // Methods 2 and 3 refuse any working key, even a null one, and name the method in the error.
     for (const int32_t i : {2, 3}) {
@@ -206,7 +273,14 @@
     set(abecs_cmd_fcx_builder_arc, "0A");
     set(abecs_cmd_fcx_builder_emvdata, &kEmvData);
     // The request adds up as 8+5+7+6+6 = 32.
-    expect_sent("FCX032" + "0019 0004 31393939 000C 0001 16 0004 0003 82959A 001C 0002 3041 0005 0002 9F02"_hex);
+    expect_sent("FCX032"
+                + params({
+                    {0x0019, "1999"},
+                    {0x000C, "16"_hex},
+                    {0x0004, "82959A"_hex},
+                    {0x001C, "0A"},
+                    {0x0005, "9F02"_hex},
+                }));
 }
 
 TEST_F(Fcx, NeedsTheResponseCodeOfAnAcquirerThatWasReached) {
@@ -220,10 +294,10 @@
             // 14.
             expect_incomplete("'SPE_ARC' was not defined");
             set(abecs_cmd_fcx_builder_arc, "Z1");
-            expect_sent("FCX014" + "0019 0004"_hex + options + "001C 0002"_hex + "Z1");
+            expect_sent("FCX014" + params({{0x0019, options}, {0x001C, "Z1"}}));
         } else {
             refused(error(kState, "SPE_ARC is not required"), abecs_cmd_fcx_builder_arc, "00");
-            expect_sent("FCX008" + "0019 0004"_hex + options);
+            expect_sent("FCX008" + params({{0x0019, options}}));
         }
     }
 }
@@ -240,7 +314,7 @@
     refused("arc[1] is invalid: 0x2D", abecs_cmd_fcx_builder_arc, "0-");
     refused("arc[0] is invalid: 0xE9", abecs_cmd_fcx_builder_arc, "\xE9-");
     // No arc is sent, since options beginning with '2' need none.
-    expect_sent("FCX008" + "0019 0004 32303030"_hex);
+    expect_sent("FCX008" + params({{0x0019, "2000"}}));
 }
 
 }  // namespace
